Several tests for serial unframing and MAC text claim more than they check. The test that says ASCII unframing never writes past the scratch looks only at the verdict, and its comment miscounts the frame. The RTU row labelled as address, function and CRC carries a wrong CRC, so the smallest good RTU frame is never tried. The rule tables ignore the body that an accepted frame yields, and the MAC table ignores the parsed bytes. Make these tests check what they claim, and also pin the exact bytes of a framed RTU request. Keep every existing check.

The problem lies in the tests, not in the framing code. Several of them carry a name, a label or a comment that promises something the assertions never look at. Such a test stays green when the promised behaviour breaks, so I want each promise backed by an assertion.

The clearest case is AsciiNeverWritesPastTheScratch. It passes an 8-byte stack array to unframeSerial and expects FrameCheck::Bad. An implementation that decoded everything into the array first and noticed the lack of room afterwards would also return Bad. Unless the write happened to crash the process or a sanitizer was watching, the test would pass, although its name says the opposite.

Its comment is wrong as well. It speaks of 41 zero bytes followed by a zero LRC, but the loop appends "00" 40 times and the closing "00" is the LRC. The frame therefore has 40 body bytes and 41 decoded bytes in total. The comment also concludes that Bad can only come from the missing room, and nothing in the test backs that conclusion.

To make a stray write visible, I give the scratch a known tail. The check helper allocates cap plus 64 bytes, fills all of them with 0xA5, passes only cap to unframeSerial, and afterwards compares the tail with 64 untouched guard bytes. With a cap of 8, the 41 decoded bytes would overrun by 33, which fits inside the 64 guard bytes. The overrun would write zeros over 0xA5, so the comparison would fail with a clear message.

I put this into check and not only into the one test, because the rule tables go through the same helper and then get the guard comparison for free. The helper gains a trailing cap parameter that defaults to 64, the size of the array it uses today, so the present calls keep their meaning. The cost is that a sanitizer no longer sees a short overrun, because the guard is valid memory. The explicit comparison covers that and works in every build.

The same 40-byte frame then serves as its own control. With a cap of 8 the verdict must be Bad. With a cap of 41 it must be Ok, and the body must be 40 zero bytes. The second call shows that the frame is well formed, so the first refusal really is about room. I do not test a cap of 40, because the header does not say whether the LRC needs a place in the scratch, and a test should not settle that by accident.

The second defect is in RtuRule. The row "address, function, CRC" holds 01 03 00 00 and expects Bad. That expectation is right, because 00 00 is not the CRC of 01 03, but the label suggests a complete frame. As a result, the boundary where RTU changes from Short to Ok is not covered by a two-byte body. I keep the row under an honest label and add the real frame next to it.

The CRC for that new row can be derived from the table itself. The row "address and its CRC" gives 7E 80 for the single byte 01, so the running value is 0x807E. Feeding in 03 gives the index 0x7D, whose reflected 0xA001 remainder is 0x21C0, and XOR with 0x80 gives 0x2140. Sent low byte first, this is 40 21, so 01 03 40 21 must be Ok with the body 01 03. I write the literal instead of calling crc16, so that the expectation does not depend on the code under test.

Both rule loops also discard the body. Today the RTU loop passes no body pointer, so an unframeSerial that returned Ok with the CRC still attached would pass it. For 01 03 40 21 the present style of assertion would accept a body of four bytes as readily as one of two. In the new loop, an Ok row must yield the frame without its last two bytes. For every other row the body stays empty, because check assigns it only on Ok.

For ASCII the expected body cannot be cut out of the frame that simply, because it has to be decoded. Adding a body column to the whole table would touch many rows that are refused anyway. A short second table of accepted frames is easier to read. Its body 01 10 AB CD EF contains all the letter digits, and it appears in upper, lower and mixed case. The bytes sum to 0x278, the low byte is 0x78, and the two's complement is 88, which is the LRC in all three texts. The fourth entry is ":0103FC", whose body must be exactly 01 03.

The round-trip test has a related gap. It compares the ASCII output with a literal, while the RTU output is only fed back into unframeSerial. I add the RTU literal, which is the six bytes of kBody followed by 84 0A. The call reuses framed, which still holds the ASCII frame at that point, so it also confirms the header's statement that frameSerial replaces its output.

The MAC test shows the same pattern. Its loop compares the boolean from parseMac and then drops mac. For "0:1:2:3:4:5", a parser that shifted a lone digit into the high half and produced 00 10 20 30 40 50 would satisfy that loop. With the bytes compared, the expected result is 00 01 02 03 04 05 and such a parser fails. I add single letters, a mixture of one and two digits, and a text with surrounding blanks, since the header allows all of these.

In that second MAC loop I start the array at 0xEE in every byte instead of zero. Several of the texts begin with a zero group, and with a zeroed array a parser that never wrote the byte of a zero group would go unnoticed. I say nothing about the array after a refused text, because the header only promises false in that case.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from the header: the frame without its check on Ok, hex digits in either case, and MAC groups of one or two digits. The exact fit at 41 rests on reading "too little room" literally, which is probably how decodeHex compares its length. If one of the new table assertions or the guard comparison ever fails, its message names the row or the text concerned, or says that the scratch was overrun.

@@ -17,13 +17,20 @@
 // written as text literals.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Unframes into a 64-byte stack buffer and copies the body out only on Ok; on Short or Bad, body
-// is left as it was and data and len are not read. Passing no body checks only the verdict.
-FrameCheck check(SerialMode mode, const Bytes& frame, Bytes* body = nullptr) {
-    std::uint8_t scratch[64];
+// The bytes laid behind the scratch, so that a write past its end shows.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+
+// Unframes into a scratch of `cap` bytes and copies the body out only on Ok; on Short or Bad, body
+// is left as it was and data and len are not read. Whatever the verdict, the guard bytes behind
+// the scratch must be untouched. Passing no body checks only the verdict and the guard.
+FrameCheck check(SerialMode mode, const Bytes& frame, Bytes* body = nullptr, std::size_t cap = 64) {
+    Bytes scratch(cap + kGuardBytes, kGuard);
     const std::uint8_t* data = nullptr;
     std::size_t len = 0;
-    const FrameCheck r = vexa::wire::unframeSerial(mode, frame.data(), frame.size(), scratch, sizeof scratch, data, len);
+    const FrameCheck r = vexa::wire::unframeSerial(mode, frame.data(), frame.size(), scratch.data(), cap, data, len);
+    EXPECT_EQ(Bytes(scratch.data() + cap, scratch.data() + scratch.size()), Bytes(kGuardBytes, kGuard))
+        << "written past the scratch";
     if (r == FrameCheck::Ok && body) body->assign(data, data + len);
     return r;
 }
@@ -47,6 +54,10 @@
     // byte sum: 01+03+00+00+00+01 = 5, and -5 mod 256 = 0xFB.
     vexa::wire::frameSerial(SerialMode::Ascii, nullptr, 0, kBody.data(), kBody.size(), framed);
     EXPECT_EQ(framed, text(":010300000001FB\r\n")) << "upper-case digits";
+    // The RTU frame replaces the ASCII one still held in framed.
+    const Bytes rtu{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    vexa::wire::frameSerial(SerialMode::Rtu, nullptr, 0, kBody.data(), kBody.size(), framed);
+    EXPECT_EQ(framed, rtu) << "CRC low byte first";
 }
 
 // Short and Bad are told apart by the check: ":01FF" carries a correct LRC (-1 = FF) but only an
@@ -79,11 +90,31 @@
         {"address, function, LRC", ":0103FC\r\n", FrameCheck::Ok},
     };
     for (const Case& c : cases) EXPECT_EQ(check(SerialMode::Ascii, text(c.frame)), c.want) << c.what;
+
+    // What an Ok frame yields: the decoded bytes without the LRC. 01+10+AB+CD+EF = 278, and
+    // -78 mod 100 = 88 (all hex).
+    struct Taken {
+        const char* what;
+        std::string frame;
+        Bytes body;
+    };
+    const Taken taken[] = {
+        {"upper-case body", ":0110ABCDEF88\r\n", {0x01, 0x10, 0xAB, 0xCD, 0xEF}},
+        {"lower-case body", ":0110abcdef88\r\n", {0x01, 0x10, 0xAB, 0xCD, 0xEF}},
+        {"mixed-case body", ":0110aBCdEf88\r\n", {0x01, 0x10, 0xAB, 0xCD, 0xEF}},
+        {"address and function", ":0103FC\r\n", {0x01, 0x03}},
+    };
+    for (const Taken& t : taken) {
+        Bytes body;
+        EXPECT_EQ(check(SerialMode::Ascii, text(t.frame), &body), FrameCheck::Ok) << t.what;
+        EXPECT_EQ(body, t.body) << t.what;
+    }
 }
 
 // The CRC is appended low byte first, so the swapped pair is Bad. FF FF is the CRC of an empty
 // body, because the Modbus CRC starts at 0xFFFF. A check that passes on fewer than two body bytes
-// is Short, and a check that fails is Bad.
+// is Short, and a check that fails is Bad. Address plus function (CRC 40 21) is the smallest Ok
+// frame. An Ok frame yields all its bytes but the two of the CRC.
 TEST(WireSerialFrame, RtuRule) {
     struct Case {
         const char* what;
@@ -99,28 +130,34 @@
         {"the CRC of nothing", {0xFF, 0xFF}, FrameCheck::Short},
         {"two wrong bytes", {0x01, 0x03}, FrameCheck::Bad},
         {"address and its CRC", {0x01, 0x7E, 0x80}, FrameCheck::Short},
-        {"address, function, CRC", {0x01, 0x03, 0x00, 0x00}, FrameCheck::Bad},
-    };
-    for (const Case& c : cases) EXPECT_EQ(check(SerialMode::Rtu, c.frame), c.want) << c.what;
-}
-
-// The frame is 41 zero bytes followed by a zero LRC, which is correct for an all-zero sum. Bad can
-// therefore only come from the decoded bytes not fitting the 8-byte scratch.
+        {"address, function, wrong CRC", {0x01, 0x03, 0x00, 0x00}, FrameCheck::Bad},
+        {"address, function, CRC", {0x01, 0x03, 0x40, 0x21}, FrameCheck::Ok},
+    };
+    for (const Case& c : cases) {
+        Bytes body;
+        EXPECT_EQ(check(SerialMode::Rtu, c.frame, &body), c.want) << c.what;
+        const Bytes want = c.want == FrameCheck::Ok ? Bytes(c.frame.begin(), c.frame.end() - 2) : Bytes{};
+        EXPECT_EQ(body, want) << c.what;
+    }
+}
+
+// The frame is 40 zero bytes followed by a zero LRC, which is correct for an all-zero sum. Bad can
+// therefore only come from the 41 decoded bytes not fitting the 8-byte scratch; with room for all
+// 41 the same frame is Ok. The zeros differ from the guard bytes, so check sees a stray write.
 TEST(WireSerialFrame, AsciiNeverWritesPastTheScratch) {
     std::string frame = ":";
     for (int i = 0; i < 40; ++i) frame += "00";
     frame += "00\r\n";
-    std::uint8_t scratch[8];
-    const std::uint8_t* data = nullptr;
-    std::size_t len = 0;
-    const Bytes f = text(frame);
-    EXPECT_EQ(vexa::wire::unframeSerial(SerialMode::Ascii, f.data(), f.size(), scratch, sizeof scratch, data, len),
-              FrameCheck::Bad);
+    EXPECT_EQ(check(SerialMode::Ascii, text(frame), nullptr, 8), FrameCheck::Bad);
+    Bytes body;
+    EXPECT_EQ(check(SerialMode::Ascii, text(frame), &body, 41), FrameCheck::Ok);
+    EXPECT_EQ(body, Bytes(40, 0x00));
 }
 
 // Accepted text is six colon-separated groups of one or two hex digits, in either case, with
 // whitespace allowed only around the whole text. A missing or extra group, a trailing colon,
-// dashes, three digits, trailing letters and inner spaces are refused.
+// dashes, three digits, trailing letters and inner spaces are refused. A group of one digit is
+// the low half of its byte.
 TEST(WireMacText, ParseAndFormat) {
     struct Case {
         const char* text;
@@ -137,6 +174,22 @@
         std::uint8_t mac[6] = {};
         EXPECT_EQ(vexa::wire::parseMac(c.text, mac), c.ok) << c.text;
     }
+    struct Accepted {
+        const char* text;
+        Bytes bytes;
+    };
+    const Accepted accepted[] = {
+        {"0:1:2:3:4:5", {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"a:B:c:D:e:F", {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+        {"0:1A:2:3c:4:5E", {0x00, 0x1A, 0x02, 0x3C, 0x04, 0x5E}},
+        {" 00:1A:2b:3C:4d:5E\n", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+    };
+    for (const Accepted& a : accepted) {
+        // Not zero at the start, so that a zero group has to be written too.
+        std::uint8_t mac[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_TRUE(vexa::wire::parseMac(a.text, mac)) << a.text;
+        EXPECT_EQ(Bytes(mac, mac + 6), a.bytes) << a.text;
+    }
     std::uint8_t mac[6] = {};
     // Null text is refused rather than read.
     EXPECT_FALSE(vexa::wire::parseMac(nullptr, mac));
